Keep a service cancel that is queued again while an earlier one is being sent

If an upload's cancel is queued while an earlier cancel with the same pick code is at the service, a successful answer to the earlier one also deletes the stored copy of the later one. If the later cancel then fails, or the engine stops before sending it, it is lost and the service keeps the session and its reserved quota. The later cancel must stay stored until it has been answered itself. Cancels read from the store at start must not be queued twice when they are already queued or being sent.

The store holds one cancel per pick code, and `Sender` calls `RemovePendingCancel(next.pickCode)` as soon as `Send` succeeds. That removal identifies the cancel by pick code alone. `Queue` saves its cancel first and then looks for a duplicate in `s.queue`, but the cancel being sent has already left `s.queue` through `pop_front`. A second cancel for the same pick code is therefore saved over the first and queued behind it, and the answer to the first deletes the record that now stands for both.

Take pick code "k7". The first cancel is inside `Send` when a second one arrives. Today `SavePendingCancel` overwrites the "k7" record, the queue scan finds nothing, and the second cancel is pushed. The service answers the first with status code 0 and the record goes. If `run.ended` is now true, `Sender` clears the queue on the assumption that what is left stays in the store, which is false for "k7". A failed second `Send` has the same result: there is nothing to send again at the next start.

The second cancel is not always redundant. The request in flight may reach the service before the upload's session is renewed, and the later cancel is then the one that ends it. The transfer worker and the engine both queue cancels, so two for one pick code are probably possible in practice. Dropping the second while the first is in flight would be simple, but it would lose exactly the cancel that matters, so I rule that out.

Checking the queue just before the removal is not enough either, because a cancel can be saved and pushed between the check and `RemovePendingCancel`. Holding `mu` across the store call would close that gap, but the engine's lock order documents the service-cancel sender's lock as a leaf, with nothing taken while it is held. I want to keep that rule, so the sender has to say which pick code it is working on. `inFlight` is set under `mu` together with the pop and stays set until the outcome has reached the store.

With that, `Queue` can recognise the case before it saves. If the pick code is in flight, it only pushes the cancel and returns: the running sender goes round its loop again, so no new one has to be started. `Settle` performs the removal first, then clears `inFlight` and searches the queue in one locked section, and saves any cancel it finds after releasing the lock. A push made before that section is found there, and a call that comes after it saves for itself, after the removal. For "k7" the record is removed and written back at once, so stopping the engine or a failed second send leaves it for the next start.

One interleaving remains, and it is harmless. A caller may see the pick code not yet in flight and save, while an earlier cancel still in the queue is popped, answered and removed before the caller pushes. That earlier request went out after the caller's cancel was issued, so the service has heard it. When the first send fails, `Settle` removes nothing and merely saves the waiting cancel over the record. If a third cancel arrives during the same send, the second is still unsent and covers it.

`StartServiceCancels` needs the same knowledge. It pushes everything `PendingCancels` returns without looking at the queue, so a cancel queued shortly before it runs is queued twice. With the new handling, such a copy would look like a genuine second cancel and `Settle` would write its record back. Skipping pick codes that are in flight or already queued prevents this, and also saves a pointless request.

A test should hold the service's first answer, queue the same pick code again, release a success, and make the second request fail. `PendingCancels` should then still contain that pick code, and it should be gone once a later send succeeds. Stopping the engine instead of failing the second request should leave the record too. A plain single cancel should still end with an empty store, because `Settle` finds nothing queued and returns after the removal.

@@ -25,11 +25,38 @@
   std::condition_variable idle;
   std::deque<PendingCancel> queue;  // to be sent in this start
   bool sending = false;             // a sender thread runs
+  // The pick code of the cancel being sent, until the store has its outcome;
+  // else empty. The sender keeps a cancel queued for it meanwhile.
+  std::string inFlight;
 };
 
 Cancels& State() {
   static Cancels* cancels = new Cancels();
   return *cancels;
+}
+
+// The waiting cancel of `pick_code`, or null. The caller holds s.mu.
+const PendingCancel* FindQueued(const Cancels& s, const std::string& pick_code) {
+  for (const PendingCancel& q : s.queue) {
+    if (q.pickCode == pick_code) return &q;
+  }
+  return nullptr;
+}
+
+// Ends the sending of `pick_code`'s cancel: the store forgets it when the
+// service has heard it, but keeps one queued again while it was being sent.
+void Settle(const std::string& pick_code, bool heard) {
+  if (heard) RemovePendingCancel(pick_code);
+  PendingCancel again;
+  {
+    Cancels& s = State();
+    std::lock_guard<std::mutex> l(s.mu);
+    s.inFlight.clear();
+    const PendingCancel* q = FindQueued(s, pick_code);
+    if (q == nullptr) return;
+    again = *q;
+  }
+  (void)SavePendingCancel(again);
 }
 
 JobFields FieldsOf(const PendingCancel& c) {
@@ -68,9 +95,10 @@
       }
       next = std::move(s.queue.front());
       s.queue.pop_front();
+      s.inFlight = next.pickCode;
     }
     // A failed one stays in the store and is sent again at the next start.
-    if (Send(next, run)) RemovePendingCancel(next.pickCode);
+    Settle(next.pickCode, Send(next, run));
   }
   s.idle.notify_all();
 }
@@ -98,15 +126,22 @@
 
 void Queue(PendingCancel c) {
   if (c.pickCode.empty()) return;
+  Cancels& s = State();
+  {
+    std::lock_guard<std::mutex> l(s.mu);
+    if (s.inFlight == c.pickCode) {
+      // The answer to the one being sent would remove a record saved now: the
+      // running sender saves this one after that, then sends it.
+      if (FindQueued(s, c.pickCode) == nullptr) s.queue.push_back(std::move(c));
+      return;
+    }
+  }
   // Refused only by a closed store (the engine is stopping, and no sender
   // starts either) or a value it cannot hold: the cancel still goes out now.
   (void)SavePendingCancel(c);
   {
-    Cancels& s = State();
-    std::lock_guard<std::mutex> l(s.mu);
-    for (const PendingCancel& q : s.queue) {
-      if (q.pickCode == c.pickCode) return;
-    }
+    std::lock_guard<std::mutex> l(s.mu);
+    if (FindQueued(s, c.pickCode) != nullptr) return;
     s.queue.push_back(std::move(c));
   }
   EnsureSender();
@@ -144,7 +179,11 @@
   {
     Cancels& s = State();
     std::lock_guard<std::mutex> l(s.mu);
-    for (PendingCancel& c : kept) s.queue.push_back(std::move(c));
+    for (PendingCancel& c : kept) {
+      // One queued before this call is in the store too, but is no second cancel.
+      if (s.inFlight == c.pickCode || FindQueued(s, c.pickCode) != nullptr) continue;
+      s.queue.push_back(std::move(c));
+    }
   }
   EnsureSender();
 }
